The settings menu says too little about the program's state and about what a choice has done. Today the window size list marks no size as the current one, although the preview level list marks its own. Opening the MIDI folder fails silently. So does the GPU item, when the setting cannot be saved or OpenGL does not start.

Mark the current window size when it matches an offered one. Have the folder, GPU, size and preview level choices report their result on the status line, in Spanish. Keep the present menu texts and item ids.

The two submenus that buildSettingsMenu fills first do not treat their values alike. The level items get a tick from a comparison between the "prev" parameter and each preset. The size items are added with an id and a text alone, so none of them is ever ticked. A user who opens the size list cannot tell whether the window is at 80 % or 90 % except by trying one.

The actions have a related gap: their outcome is lost. The MIDI folder branch calls createDirectory, checks isDirectory, and does nothing at all when the check fails. When the folder exists, it calls openFolderInFileBrowser and ignores the returned bool. That function returns false when nothing could be started, for example on a Linux system without xdg-open. In both cases the user clicks the item and sees nothing happen.

The GPU toggle has the same problem in a less obvious form. Its own comment says that a failed write leaves the old value in force, which is safe, but nobody is told. There is also a second case: the setting is saved as on, yet the editor ends up without an attached context because the display offers no OpenGL. The menu then ticks the item, since its tick comes from readGpuSetting, while rendering still happens in software.

Content already has a place for short messages, namely showStatus, which feeds the status line for a limited time. I use that rather than an alert window. A modal box for "the preview is now at -12 dB" would be far too heavy, and a box for the failures would need its own lifetime handling, as the about box does. The status line needs no new state and disappears by itself.

For the size tick I need the window's scale, and MelograEditor offers it through getUiScale. toggleGpu already walks up the parents to find the editor, so I move that walk into editorOf and let both uses share it. The alternative is to remember the last percentage chosen from the menu. That would go wrong as soon as the user resizes the window by dragging, because the stored number would no longer describe the window.

windowPercent turns the scale into a percentage and returns -1 when the content sits in no editor. Each preset is ticked when it lies less than 0.5 from that value, the same tolerance the level list uses. An exact comparison would be fragile, because the scale is a float and a resized window probably derives it from whole pixels. The presets are at least 10 apart, so two of them can never be ticked together, and -1 matches none of them.

Take an editor whose scale is 0.8. The present lines add the items 160, 170, 180, 190, 200 and 215 with no tick. The new lines compute about 80 from the scale and tick item 180 alone. With a scale of 0.87 the nearest preset is 90, which is about 3 away, so no item is ticked. That is the honest answer for a window dragged to a size between two presets, and it matches how the level list treats a value between its own presets.

For the preview level, choosing the -12 dB item delivers id 338, because previewBase is 350. Both the present and the new code hand -12 to setParameterValue. The new code then reads the parameter back and shows "Vista previa a -12 dB". I read it back instead of repeating the number from the id because the branch accepts ids from 300 to 399, and an id such as 399 asks for 49 dB, which the parameter's range probably does not allow. This relies on setParameterValue updating the raw value before it returns, which is how JUCE's parameter tree normally behaves.

The size branch follows the same idea. After onScale has run, the message states the percentage the editor now has, not the one that was requested. If the editor settles on another size, the text says so. The message appears only when onScale is set and an editor is found, so a content component on its own still just calls its callback. I expect setUiScale to update the scale synchronously, and that is worth checking.

toggleGpu now returns its message. It computes the wanted value once, writes it, lets the editor apply the file, and then reads the setting again. If the value read differs from the wanted one, the write has failed and the message says that the setting could not be saved. That comparison is the only evidence available, because writeGpuSetting returns void. Reading the file again also agrees with the existing comment, which treats the file as the source of truth.

When the setting is saved as on, I ask the editor's isGpuAttached, not isGpuRendering. The second one reports whether the native context already exists, and that can come later, once the render thread has started. Using it would announce a failure for a context that is merely still starting. Without an editor there is nothing to attach, so the message simply says that acceleration is on. I also considered calling displayOffersOpenGL directly, but asking for the result covers whatever reason the editor has for not attaching.

The folder action moves into showMidiFolder, which returns one of three messages: the folder could not be created, the file browser could not be started, or the folder is being opened. The success text says "Abriendo" because a true return means that a process was started, not that a window has appeared. I leave the path out of the failure texts, since a path under the user's documents folder can be long and the status panel has a single line.

The item texts and the new messages both need a number with its unit, so percentText and decibelText produce them for both. The items therefore still read "80 %" and "-12 dB" exactly as before, and their ids are untouched. The about branch stays as it is, because its box is its own answer. An id outside the handled values still falls through every branch and shows nothing.

A test should place a content component in an editor at scale 0.8 and check that item 180 is the one size ticked, then check that a content component without an editor has no size ticked. Sending 338 through settingsMenuHandler should leave the parameter at -12 and the status text containing "-12 dB". For the GPU item, toggling with a settings file that cannot be written should give the message about saving. The folder messages are best checked with an empty PATH on Linux, where the browser cannot be started.

@@ -17,22 +17,70 @@
 {
 juce::String text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
 
+// A window size and a preview level, as the menu and the status line write them.
+juce::String percentText (int percent) { return juce::String (percent) + " %"; }
+juce::String decibelText (int dB) { return juce::String (dB) + " dB"; }
+
 // The maker's site, shown as plain text: nothing here starts a browser.
 const char* const makerWebAddress = "www.ruvol.com";
 
-void toggleGpu (Content& content)
-{
-    writeGpuSetting (! readGpuSetting());
+// The editor that holds the content; null for a content component on its own.
+MelograEditor* editorOf (const Content& content)
+{
+    for (auto* c = content.getParentComponent(); c != nullptr; c = c->getParentComponent())
+    {
+        if (auto* editor = dynamic_cast<MelograEditor*> (c))
+            return editor;
+    }
+    return nullptr;
+}
+
+// The window's size in per cent of the design canvas; -1 without an editor.
+float windowPercent (const Content& content)
+{
+    const auto* editor = editorOf (content);
+    return editor != nullptr ? editor->getUiScale() * 100.0f : -1.0f;
+}
+
+// The preview level in force, in dB.
+float previewLevel (const MelograProcessor& processor)
+{
+    return processor.parameters.getRawParameterValue ("prev")->load();
+}
+
+// The actions below return what came of them, as a line for the status panel.
+
+juce::String toggleGpu (Content& content)
+{
+    const bool wanted = ! readGpuSetting();
+    writeGpuSetting (wanted);
     // The editor attaches or detaches its context from the file just written (a failed write
     // leaves the old value, and with it the current state).
-    for (auto* c = content.getParentComponent(); c != nullptr; c = c->getParentComponent())
-    {
-        if (auto* editor = dynamic_cast<MelograEditor*> (c))
-        {
-            editor->applyGpuSetting();
-            break;
-        }
-    }
+    auto* editor = editorOf (content);
+    if (editor != nullptr)
+        editor->applyGpuSetting();
+
+    if (readGpuSetting() != wanted)
+        return text ("No se pudo guardar el ajuste de la GPU");
+    if (! wanted)
+        return text ("Aceleraci\xc3\xb3n gr\xc3\xa1"
+                     "fica desactivada");
+    // Attached is enough: the native context may start a little later.
+    if (editor != nullptr && ! editor->isGpuAttached())
+        return text ("Ajuste guardado, pero OpenGL no est\xc3\xa1 disponible");
+    return text ("Aceleraci\xc3\xb3n gr\xc3\xa1"
+                 "fica activada");
+}
+
+juce::String showMidiFolder()
+{
+    const auto folder = mg::getSettingsFolder().getChildFile ("MIDI");
+    folder.createDirectory();
+    if (! folder.isDirectory())
+        return text ("No se pudo crear la carpeta de MIDI");
+    if (! openFolderInFileBrowser (folder))
+        return text ("No se pudo iniciar el explorador de archivos");
+    return text ("Abriendo la carpeta de MIDI");
 }
 } // namespace
 
@@ -47,13 +95,15 @@
 juce::PopupMenu Content::buildSettingsMenu() const
 {
     juce::PopupMenu sizes;
+    // A window dragged to a size between the presets ticks none of them.
+    const float size = windowPercent (*this);
     for (int percent : windowSizePresets)
-        sizes.addItem (SettingsMenuId::sizeBase + percent, juce::String (percent) + " %");
-
-    const float level = processor.parameters.getRawParameterValue ("prev")->load();
+        sizes.addItem (SettingsMenuId::sizeBase + percent, percentText (percent), true, std::abs (size - (float) percent) < 0.5f);
+
+    const float level = previewLevel (processor);
     juce::PopupMenu levels;
     for (int dB : previewLevelPresets)
-        levels.addItem (SettingsMenuId::previewBase + dB, juce::String (dB) + " dB", true, std::abs (level - (float) dB) < 0.5f);
+        levels.addItem (SettingsMenuId::previewBase + dB, decibelText (dB), true, std::abs (level - (float) dB) < 0.5f);
 
     juce::PopupMenu menu;
     menu.addSubMenu (text ("Tama\xc3\xb1o de la ventana"), sizes);
@@ -88,10 +138,7 @@
 {
     if (id == SettingsMenuId::openMidiFolder)
     {
-        const auto folder = mg::getSettingsFolder().getChildFile ("MIDI");
-        folder.createDirectory();
-        if (folder.isDirectory())
-            openFolderInFileBrowser (folder);
+        showStatus (showMidiFolder());
     }
     else if (id == SettingsMenuId::about)
     {
@@ -99,16 +146,23 @@
     }
     else if (id == SettingsMenuId::gpu)
     {
-        toggleGpu (*this);
+        showStatus (toggleGpu (*this));
     }
     else if (id >= 101 && id <= 299)
     {
         if (onScale)
+        {
             onScale ((float) (id - SettingsMenuId::sizeBase) / 100.0f);
+            // The size the editor has now, which need not be the one asked for.
+            if (editorOf (*this) != nullptr)
+                showStatus (text ("Ventana al ") + percentText (juce::roundToInt (windowPercent (*this))));
+        }
     }
     else if (id >= 300 && id <= 399)
     {
         processor.setParameterValue ("prev", (float) (id - SettingsMenuId::previewBase));
+        // Read back: the parameter keeps to its own range.
+        showStatus (text ("Vista previa a ") + decibelText (juce::roundToInt (previewLevel (processor))));
     }
 }
 
